A socket connected with a deadline, or written to with sendAllBefore(), keeps a send time-out afterwards, so a later sendAll() to a slow reader can fail although the peer is still there. Once either call succeeds, later sends should wait as on an ordinary blocking socket.

boundSends() turns the time left until a deadline into SO_SNDTIMEO, and that option belongs to the socket, not to the call that sets it. The deadline form of connectUnixSocket() calls boundSends(), then returns fd as soon as ::connect succeeds, with the time-out still in force. sendAllBefore() returns straight from sendAllUntil() and probably leaves the same thing behind, because that loop has to bound its sends in the same way. The header promises that the connected descriptor keeps blocking I/O, and this leftover breaks the promise.

Take a deadline two seconds ahead and a listener that answers at once. Today the returned descriptor carries a time-out of about two seconds. If the client then passes a large message to sendAll() and the reader pauses for ten seconds, send() gives up with EAGAIN. sendAll() passes std::nullopt, so it has no deadline to weigh that error against and probably reports false, possibly with part of the message already written. If connect succeeds just before the deadline, the leftover can be as short as a few microseconds. With the time-out reset to zero, which means no limit, the same sendAll() waits out the pause and finishes.

I clear the option where the bounded operation ends. Having sendAll() reset it on entry would also cover this case, but it would wipe a time-out that a caller had set on purpose for its own plain sends. In connectUnixSocket() only the success path needs the reset, since a failed attempt does not hand out the descriptor. sendAllBefore() resets after success and failure alike, and unboundSends() saves and restores errno so that ETIMEDOUT still reaches the caller. I do not restore an earlier time-out: a bounded send replaces it anyway, and the one new effect is that sendAllBefore() with empty bytes now clears it too.

A test should connect with a deadline and read SO_SNDTIMEO back with getsockopt, expecting zero, then do the same after sendAllBefore() succeeds. It should also let sendAllBefore() time out against a reader that takes nothing, and check that errno is ETIMEDOUT and the option is zero. The IPC server calls shutdown and awaitPeerClose() after its bounded send, and neither depends on the send time-out, so it should notice no difference.

@@ -52,6 +52,15 @@
 bool boundSends(int fd, Deadline deadline) {
   const timeval left = remainingUntil(deadline);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+// Ends what boundSends() began: the time-out stays with the socket, and a
+// later send without a deadline would fail by it. Keeps errno as it was.
+void unboundSends(int fd) {
+  const int error = errno;
+  const timeval none{};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  errno = error;
 }
 
 }  // namespace
@@ -180,7 +189,10 @@
   if (fd < 0) return -1;
   for (;;) {
     if (!boundSends(fd, deadline)) break;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      unboundSends(fd);
+      return fd;
+    }
     // A full backlog answers EAGAIN once the time-out has run out.
     if (errno == EAGAIN && past(deadline)) {
       errno = ETIMEDOUT;
@@ -224,7 +236,11 @@
 
 bool sendAll(int fd, std::string_view bytes) { return sendAllUntil(fd, bytes, std::nullopt); }
 
-bool sendAllBefore(int fd, std::string_view bytes, Deadline deadline) { return sendAllUntil(fd, bytes, deadline); }
+bool sendAllBefore(int fd, std::string_view bytes, Deadline deadline) {
+  const bool sent = sendAllUntil(fd, bytes, deadline);
+  unboundSends(fd);
+  return sent;
+}
 
 bool awaitPeerClose(int fd, Deadline deadline) {
   for (;;) {
